The fields that a renewal notice fills in `Notifications` are spelled out twice: once where `RebuildNotifications` decides whether a held row already says what a notice says, and once where it builds the row for a new notice. The two lists are kept in step only by hand. If they drift apart, an outdated row can be kept, or an unchanged notice can be deleted and added again at each rebuild. State those fields in a single place that serves both uses. Which rows are kept, removed or added, and the values written, must stay as they are today.

`RebuildNotifications` does two things with a notice. It first asks `NoticeMatcher::holds` whether a held row of the same line already says exactly what the notice says, and if none does, it builds a vector of `QVariant` values for a new row. Both steps work on the same eleven fields of `Notifications`: the type, the surname and given name, the course, class and subject, the end date, the amount, and the three codes.

Those eleven fields are named again and again. `NoticeMatcher` has an initialiser for each column, a comparison for each in `holds`, and a reference member for each. `RebuildNotifications` then has an assignment for each, through the `at` lambda. One field therefore costs four entries in separate places, and the compiler does not notice when the comparison or the assignment is missing.

The comment on `holds` says that it compares every field a new notice writes, and this is the rule that matters. Suppose someone adds a twelfth field to the assignments and forgets the comparison. A held row whose twelfth value is out of date would still satisfy `holds`, would be marked in `kept`, and would never be corrected. The opposite slip is just as quiet. A field that is compared but not written stays empty in the new row, so the next rebuild finds no match whenever the notice has a value there, and it removes and adds the same notice again.

Today the two lists agree, so there is no wrong result to correct. What I want is for the agreement to follow from the structure instead of from a comment. So I want one list that pairs each field name with the value a notice gives it, and I want both the comparison and the row building to walk that list.

I make this list a constant array, `NoticeFields`, whose elements hold a `QStringView` name and a plain function pointer from a `RenewalNotice` to a `QVariant`. Lambdas without captures convert to such a pointer, so each field takes one short line. A function returning `FieldValues` for a notice would look a little simpler, but it would build all eleven values before the first comparison. It would also either look up each name again for every notice or rely on a parallel list of positions that matches it by order. With the array, the names are resolved once per rebuild and a comparison can stop at the first difference.

The delicate part is the comparison, because the present `holds` does not treat all fields alike. Texts go through `toString()`, the end date goes through `toDate()`, the amount goes through `Money::fromStored` on both sides, and the three codes are compared as `QVariant` values. Using `QVariant` equality everywhere would be shorter, but it would change results. A null text in the table is an invalid `QVariant`, which is not equal to a `QVariant` holding an empty `QString`, although the two are equal once both are read as strings.

I therefore put the rule in a small function, `sameValue`, which chooses the comparison from the type of the notice's value. A `QString` compares as text, a `QDate` as a date, a `double` as `Money`, and anything else by `QVariant` equality. The notice's side is the right one to ask, because `RenewalNotice` fixes the types of its members, whereas a held value may be null and then has no type at all. I use `userType()` for this, which returns an id that compares directly with the `QMetaType` constants.

The three codes deserve a check, since `student`, `courseCode` and `subjectCode` are `QVariant` members and their type is not fixed by the struct. They come from code columns and probably hold integers or nothing, so they reach the default branch and are compared exactly as now. An invalid code on both sides still counts as equal, and an invalid code against a real one still does not.

Take a notice with an empty given name and a held row where `N::Prenom` is null, with all other fields equal. At present `m_givenName.get(row).toString()` gives an empty string, which equals `n.givenName`, so the row is kept. With the list, the notice's value is a `QVariant` of type `QString`, so `sameValue` compares the two `toString()` results, both empty, and the row is kept again. If the held row said "Lina" instead, both forms would answer false.

Amounts show the same care. For a notice amount of 1500.0 and a held 1500.004, both sides round to 150000 centimes, so the row matches now and will match afterwards. For a held 1500.0 and a notice of 1500.5, the figures are 150000 and 150050 centimes. The row is refused in both forms, and the notice gets a new row unless another held row of its line matches. I pass `wanted.toDouble()` to `Money::fromStored`, so the notice's side still uses the `double` overload that it uses today.

The class now does more than match, so the name `NoticeMatcher` no longer suits it, and I call it `NoticeRows`. It keeps a reference to the table and the position of each listed field. `holds` keeps its signature, and a second member, `rowFor`, returns the values of a new row. That row is still sized from the table's definition, and the fields outside the list stay empty `QVariant` values, the key among them, so `changeRows` receives what it receives today.

In `RebuildNotifications` the `at` lambda has no further use and goes away, while `def` stays because `def.keyIndex()` is still needed for the removals. The check on `kept` stays in front of the call to `holds`, so a row already claimed by one notice cannot serve a second. The order of the added rows still follows the order of `found.notices`. The class lives in the file's unnamed namespace and the signature of `RebuildNotifications` does not move, so the notifications screen and the benchmark call it as before.

The cost should stay about level. A comparison now creates a `QVariant` for the notice's side and calls through a pointer, which is a little more work per field. In return, a new row no longer looks up eleven field names, because the positions are found once in the constructor. I keep the order of the present comparisons, with the type and the names first, so a mismatch still ends at the same field as before.

For tests, the useful thing to pin is what a rebuild leaves in the table. Two rebuilds on the same day should leave the same keys, which shows that every written field compares equal to itself after storage. Changing any one of the eleven values in a held row should lead to that row being replaced by one with a new key, and a held null text against an empty one should not. One limit remains for whoever extends the list: a value of a type other than text, date or `double` is compared by plain `QVariant` equality, so a new kind of value may need its own case in `sameValue`.

@@ -316,55 +316,78 @@
     return found;
 }
 
-// Whether a row of `Notifications` says exactly what a notice says.
-class NoticeMatcher
+// A field of `Notifications` that a notice fills, with the value the notice gives it.
+struct NoticeField
+{
+    QStringView name;
+    QVariant (*value)(const RenewalNotice &n);
+};
+
+// Every field a notice fills, written once: held rows are compared on these fields and new rows
+// are filled from them.
+constexpr NoticeField NoticeFields[] = {
+    {N::Type, [](const RenewalNotice &) { return QVariant(RenewalType.toString()); }},
+    {N::Nom, [](const RenewalNotice &n) { return QVariant(n.surname); }},
+    {N::Prenom, [](const RenewalNotice &n) { return QVariant(n.givenName); }},
+    {N::Cours, [](const RenewalNotice &n) { return QVariant(n.course); }},
+    {N::CodeBadge, [](const RenewalNotice &n) { return QVariant(n.classCode); }},
+    {N::Matiere, [](const RenewalNotice &n) { return QVariant(n.subject); }},
+    {N::DateDeFin, [](const RenewalNotice &n) { return QVariant(n.end); }},
+    {N::Montant, [](const RenewalNotice &n) { return QVariant(n.amount); }},
+    {N::CodeEtudiant, [](const RenewalNotice &n) { return n.student; }},
+    {N::CodeCours, [](const RenewalNotice &n) { return n.courseCode; }},
+    {N::CodeMatiere, [](const RenewalNotice &n) { return n.subjectCode; }},
+};
+
+// Whether a held value says what a notice's value says. The notice's type decides how they
+// compare: a null text equals an empty one, and amounts are compared after both sides pass
+// through Money::fromStored.
+bool sameValue(const QVariant &held, const QVariant &wanted)
+{
+    switch (wanted.userType()) {
+    case QMetaType::QString:
+        return held.toString() == wanted.toString();
+    case QMetaType::QDate:
+        return held.toDate() == wanted.toDate();
+    case QMetaType::Double:
+        return Money::fromStored(held) == Money::fromStored(wanted.toDouble());
+    default:
+        return held == wanted;
+    }
+}
+
+// Notices as rows of `Notifications`: whether a held row says exactly what a notice says, and the
+// row to add for a new one.
+class NoticeRows
 {
 public:
-    explicit NoticeMatcher(const Table &table)
-        : m_type(column(table, N::Type))
-        , m_surname(column(table, N::Nom))
-        , m_givenName(column(table, N::Prenom))
-        , m_course(column(table, N::Cours))
-        , m_class(column(table, N::CodeBadge))
-        , m_subject(column(table, N::Matiere))
-        , m_end(column(table, N::DateDeFin))
-        , m_amount(column(table, N::Montant))
-        , m_student(column(table, N::CodeEtudiant))
-        , m_courseCode(column(table, N::CodeCours))
-        , m_subjectCode(column(table, N::CodeMatiere))
-    {
-    }
-    // Compares every field a new notice writes. Amounts are compared after both sides pass through
-    // Money::fromStored.
+    explicit NoticeRows(const Table &table)
+        : m_table(table)
+    {
+        for (const NoticeField &field : NoticeFields)
+            m_index.push_back(table.fieldIndex(field.name));
+    }
+    // Compares every field a new notice writes, up to the first that differs.
     bool holds(size_t row, const RenewalNotice &n) const
     {
-        return m_type.get(row).toString() == RenewalType
-            && m_surname.get(row).toString() == n.surname
-            && m_givenName.get(row).toString() == n.givenName
-            && m_course.get(row).toString() == n.course
-            && m_class.get(row).toString() == n.classCode
-            && m_subject.get(row).toString() == n.subject && m_end.get(row).toDate() == n.end
-            && Money::fromStored(m_amount.get(row)) == Money::fromStored(n.amount)
-            && m_student.get(row) == n.student && m_courseCode.get(row) == n.courseCode
-            && m_subjectCode.get(row) == n.subjectCode;
+        for (size_t i = 0; i < m_index.size(); ++i) {
+            if (!sameValue(m_table.column(m_index[i]).get(row), NoticeFields[i].value(n)))
+                return false;
+        }
+        return true;
+    }
+    // Fields not in NoticeFields stay empty QVariants, the key among them.
+    std::vector<QVariant> rowFor(const RenewalNotice &n) const
+    {
+        std::vector<QVariant> values(m_table.def().fields.size());
+        for (size_t i = 0; i < m_index.size(); ++i)
+            values[size_t(m_index[i])] = NoticeFields[i].value(n);
+        return values;
     }
 
 private:
-    static const Column &column(const Table &table, QStringView field)
-    {
-        return table.column(table.fieldIndex(field));
-    }
-    const Column &m_type;
-    const Column &m_surname;
-    const Column &m_givenName;
-    const Column &m_course;
-    const Column &m_class;
-    const Column &m_subject;
-    const Column &m_end;
-    const Column &m_amount;
-    const Column &m_student;
-    const Column &m_courseCode;
-    const Column &m_subjectCode;
+    const Table &m_table;
+    std::vector<int> m_index; // m_index[i] is the table's field index of NoticeFields[i]
 };
 
 } // namespace
@@ -399,37 +422,22 @@
     // kept marks held rows claimed by a notice. Each row satisfies one notice only, so two equal
     // notices need two equal rows, or one of them is added.
     std::vector<uint8_t> kept(rows.empty() ? 0 : rows.back() + 1, 0);
-    const NoticeMatcher matcher(table);
+    const NoticeRows noticeRows(table);
     const TableDef &def = table.def();
-    const auto at = [&def](QStringView field) {
-        return size_t(def.fieldIndex(field));
-    };
     std::vector<std::vector<QVariant>> added;
     for (size_t i = 0; i < found.notices.size(); ++i) {
         const RenewalNotice &n = found.notices[i];
         // A notice is matched only against rows of its own line.
         if (const auto it = held.find(found.lines[i]); it != held.end()) {
             const auto same = std::find_if(it->second.begin(), it->second.end(), [&](size_t row) {
-                return !kept[row] && matcher.holds(row, n);
+                return !kept[row] && noticeRows.holds(row, n);
             });
             if (same != it->second.end()) {
                 kept[*same] = 1;
                 continue;
             }
         }
-        // Fields not set here stay empty QVariants, the key among them.
-        std::vector<QVariant> &v = added.emplace_back(def.fields.size());
-        v[at(N::Type)] = RenewalType.toString();
-        v[at(N::CodeEtudiant)] = n.student;
-        v[at(N::Nom)] = n.surname;
-        v[at(N::Prenom)] = n.givenName;
-        v[at(N::CodeCours)] = n.courseCode;
-        v[at(N::CodeMatiere)] = n.subjectCode;
-        v[at(N::CodeBadge)] = n.classCode;
-        v[at(N::Cours)] = n.course;
-        v[at(N::Matiere)] = n.subject;
-        v[at(N::DateDeFin)] = n.end;
-        v[at(N::Montant)] = n.amount;
+        added.push_back(noticeRows.rowFor(n));
     }
     std::vector<qint64> removed;
     const Column &keys = table.column(def.keyIndex());
